Calling purge_rx while the card link is open can make the listening thread give up on a healthy device. The thread counts the receive queue, may then wait for the session to make room, and still asks for the old count even if a purge has emptied the queue meanwhile. The link is then marked lost and bytes received after the purge are dropped. A purge during a session should discard what is queued, and reception should carry on with whatever arrives next. It is acceptable for purge_rx to wait for a transfer in progress.

In listening_loop, FT_GetQueueStatus fills queued before m_mutex is taken. The loop then locks, calls wait_for_input_room and sizes its read from that same queued value. The wait can last as long as the session leaves the input buffer full, so the count may be long out of date when read runs. If the queue has only grown, that is harmless, because a read of the older, smaller count still succeeds. If the queue has shrunk, the loop asks for bytes that are no longer there.

purge_rx is what shrinks it. It is a public operation that calls FT_Purge with FT_PURGE_RX and takes no lock, so another thread can empty the queue at any point between the count and the read. A short transfer probably comes back from read as a nonzero code, and the loop treats any nonzero rc as a dead device: it sets m_stop_listening and lost, and it skips the insert into m_input_buffer. It still has to be checked whether FT_Read can instead wait for the missing bytes. That would be no better, since the wait would happen with m_mutex held.

Take an input buffer that is full and 3000 bytes in the device's queue. The loop stores 3000 in queued and waits for room. A caller runs purge_rx, the card then sends 40 bytes, and the session takes the input buffer. Under the present lines count is 3000 while only 40 bytes are available, so a short read ends the thread and those 40 bytes never reach the session. With a new count after the wait, queued becomes 40, count becomes 40, the bytes are appended and more stays false.

The full buffer is not required for the failure. With 500 bytes queued and plenty of room, a purge that falls between FT_GetQueueStatus and the lock leaves the loop reading 500 bytes from an empty queue. With the new count taken under the lock, queued is 0, the read is skipped and the loop goes back to waiting on its event. Nothing is flagged as new data in that pass, which is right because nothing arrived.

Counting again is not enough by itself, because a purge could still slip in between the second count and the read. So purge_rx takes m_mutex around FT_Purge. The loop holds the same mutex from the second count to the end of the read, which makes the two steps indivisible as far as a purge is concerned. The cost is that purge_rx may wait for one transfer of at most kReadBufferSize bytes. It does not wait for the session to make room, because wait_for_input_room is given the lock so that it can release it while it waits.

I considered simply tolerating a short read in the loop and keeping the bytes that came. That would blur a code that read reports on purpose, and it would not help if FT_Read waits for the full count. I also considered dropping the first count and counting only once room is available. Then a device that vanishes while the input buffer is full would go unnoticed until the session takes the data, whereas the first count can reveal it straight away. Keeping both counts preserves that.

Either count can now fail, so the handling of a failed qs moves below the read block and serves both. A device that disappears during the wait for room is still marked lost, though the pass no longer counts in m_cp_listening_loop_with_data or sets m_new_data, just as when the first count fails. The set-up part of the loop also calls purge_rx, and that is safe because the lock_guard that protects m_rx_bytes has already gone out of scope. Its comment should say so, as moving that call inside the block would now deadlock.

A test should fill the input buffer, leave bytes in the device's queue, call purge_rx, send a few new bytes and then take the input. It should check that is_lost stays false and that the new bytes arrive. The narrower race without a full buffer is hard to hit on demand, so repeated purges during steady traffic are probably the best check for it.

@@ -256,7 +256,8 @@
     std::lock_guard lock(m_mutex);
     m_rx_bytes = static_cast<uint32_t>(queued);
   }
-  // m_rx_bytes keeps the count found before this purge.
+  // m_rx_bytes keeps the count found before this purge. The lock above is released by now, as
+  // purge_rx takes m_mutex itself.
   if (queued != 0) purge_rx();
   if (m_listening_ready) {
     m_listening_ready->set_value();
@@ -276,19 +277,21 @@
     more = false;
     if (wait_result == ftd2xx::kWaitObject0) {
       queued = 0;
-      const FT_STATUS qs = FT_GetQueueStatus(handle, &queued);
-      if (qs != FT_OK) {
-        // A vanished device: nothing more will come, as after a failed read.
-        trace("KESTRIN: erreur lecture this->read(&inBuffer[0], m_rx_bytes) " + hex(map_status(qs), 8));
-        m_stop_listening = true;
-        lost = true;
-      } else if (queued != 0) {
+      FT_STATUS qs = FT_GetQueueStatus(handle, &queued);
+      if (qs == FT_OK && queued != 0) {
         bool read_some = false;
         {
           std::unique_lock lock(m_mutex);
           // While the session has not taken the input buffer, the bytes stay in the device's queue.
           const size_t room = wait_for_input_room(lock);
+          // Counted again: a purge_rx before the lock was taken, or during the wait for room, may
+          // have emptied the queue, and asking for more than it holds would pass for a lost device.
+          // purge_rx takes m_mutex too, so this count cannot be purged away before the read below.
           if (room != 0) {
+            queued = 0;
+            qs = FT_GetQueueStatus(handle, &queued);
+          }
+          if (room != 0 && qs == FT_OK && queued != 0) {
             // m_rx_bytes and its maximum record the whole queue, not just the part read.
             m_rx_bytes = static_cast<uint32_t>(queued);
             // Example: 70 000 bytes queued and 100 000 bytes of room give a read of 65 536; more
@@ -319,6 +322,13 @@
         // Notified after the lock is released, so woken waiters can take m_mutex at once.
         if (read_some) m_cond_new_data.notify_all();
       }
+      // Either count may have failed: the one before the lock or the one after the wait for room.
+      if (qs != FT_OK) {
+        // A vanished device: nothing more will come, as after a failed read.
+        trace("KESTRIN: erreur lecture this->read(&inBuffer[0], m_rx_bytes) " + hex(map_status(qs), 8));
+        m_stop_listening = true;
+        lost = true;
+      }
     } else if (wait_result != ftd2xx::kWaitTimeout) {
       trace("KESTRIN: ulWFSOResult == 0x" + hex(wait_result, 8));
     }
@@ -364,7 +374,12 @@
 // The D2XX status as it comes, not mapped; a closed object answers as every other operation does.
 unsigned long CUsbFtd2xxCom::purge_rx() {
   FT_HANDLE handle = m_handle.load();
-  return handle ? FT_Purge(handle, FT_PURGE_RX) : kestrin::ABCOM_ERROR_COM_CLOSED;
+  if (!handle) return kestrin::ABCOM_ERROR_COM_CLOSED;
+  // The listening loop holds m_mutex from its count of the queue to the end of its read, so the
+  // purge falls before or after both, never between them. It may wait for one read, but not for
+  // the session to make room: the loop releases m_mutex during that wait.
+  std::lock_guard lock(m_mutex);
+  return FT_Purge(handle, FT_PURGE_RX);
 }
 
 unsigned long CUsbFtd2xxCom::purge_tx() {
